The number reading tests promise that a cell text is read as the double nearest to its value, but no case aims at texts where that is hardest: values in the middle between two neighboring doubles, or a hair above or below it. A reader that rounds twice could go wrong there unnoticed. The grouped amount checks also accept a double that is slightly off. We want such texts covered in German and American form, both as random texts compared with Python and as fixed cases with known results, and grouped amounts read as doubles checked to the last bit.

The contract under test is strong: readDouble gives the double nearest to the text's value, while readNumber gives the same reading in extended precision. The risk in such a pair is that someone builds the first from the second. Rounding to a long double and then to a double is nearly always right, and it goes wrong only where the first rounding lands exactly on the middle between two doubles.

The shapes listed in the comment above Shape are amounts, long digit runs and exponents, with Grouped in the enum as well. None of them is aimed at a middle. Random digits can come close to one, but only by chance, so a wrong rounding there could survive many random texts or show up in a single row that is hard to interpret. I want a shape in which every text sits on the critical spot.

There is a second weakness in groupedAmounts. It compares *nearest with value through QCOMPARE, and for two doubles QCOMPARE uses a fuzzy comparison with a relative tolerance of about 1e-12. For 1731.07 that allows an error of about 1.7e-9, while neighboring doubles there are only about 2.3e-13 apart. A result thousands of steps away would still pass.

The cleanest way to construct a middle is in binary. I take a 53-bit significand with its top bit set, double it and add one, which gives an odd 54-bit integer. Divided by a power of two, that integer lies exactly between two neighboring doubles. The alternative is to draw a random double, call a function for its neighbor and print the average, but the average does not fit in a double, so printing it exactly would need more machinery than the integer arithmetic does.

The decimal digits follow exactly. With places as the power of two, the whole part is the integer shifted right by places, and the fraction is the remaining bits times five to the power of places, padded on the left to that many digits. The remainder is below two to the power of places, so the product is below ten to the power of places. With places from 1 to 19 the product stays below 10^19, which a quint64 holds.

Since the integer is odd and places is at least 1, the remainder is odd and the fraction always ends in 5. That makes the two near misses simple. Just above the middle means appending zeros and a final 1, and just below it means turning the last 5 into a 4 and appending nines. Both fill the fraction to 20 digits, so they are exactly 1e-20 away from the middle.

Take the significand 2^52 with places equal to 1. The integer is 9007199254740993, the whole part is 4503599627370496 and the fraction is 5. The exact middle must go to 4503599627370496, whose significand is even. With the fraction 50000000000000000001 the nearest double is 4503599627370497. An 80-bit long double has steps of 2^-11 in this range, so it loses the final 1, sees a tie and ends at 4503599627370496, which is wrong.

The whole part always has between 11 and 16 digits, because the value lies between 2^34 and 2^53. I keep the magnitudes in that ordinary range on purpose. The edges of the double's range belong to the exponent shape, and mixing underflow or overflow into this one would blur what a failure means.

The new shape goes through randomText like the others, so signs, padding blanks and the locale's decimal separator apply to it without extra code. The digits come back as a pair, which I assign to whole and fraction with std::tie, and that needs the tuple header. The existing rows keep their texts, because no additional random draw happens on their paths. Two new rows with seeds 45 and 46 cover German and American form.

Random texts alone are not enough for me. The rule for an exact tie deserves cases that a person can check by hand, with no child process and no second implementation as referee. Above 2^53, doubles are two apart, so 9007199254740993 lies between 9007199254740992 and 9007199254740994, and 9007199254740995 lies between 9007199254740994 and 9007199254740996. The ties go down in the first case and up in the second, which separates rounding to even from always rounding one way.

The near misses are chosen so that a tie would give a different answer. 9007199254740993,00000000000000000001 must give 9007199254740994, where a mistaken tie gives 9007199254740992. 9007199254740994,99999999999999999999 must also give 9007199254740994, where a mistaken tie gives 9007199254740996. A row whose mistaken reading happened to agree with the right one would prove nothing.

The same middle should survive every way a cell can write it. I therefore add a negative sign, thousands groups and an exponent: 9.007.199.254.740.993 and 90071992547409,93e2 are both the same number and must both give 9007199254740992. The American rows use values just above 2^52, where doubles are one apart, so the middle falls on a half and sits behind the decimal point.

These cases must not be compared with QCOMPARE on doubles. 9007199254740992 and 9007199254740994 differ by about 2.2e-16 relative to their size, so the fuzzy comparison would call them equal and the test would be empty. Comparing the bitsOf texts shows 4340000000000000 against 4340000000000001. It also handles a missing value without dereferencing it, because bitsOf takes an optional.

I use the same bit comparison for the readDouble result in groupedAmounts. The expected literals there are themselves the nearest doubles, since the compiler's conversion is probably correctly rounded on every platform in use, so a correct reader matches them exactly. The readNumber result keeps its tolerant comparison: narrowing a long double to a double may round a second time, and its contract makes no promise about the nearest double. For the same reason the new fixed cases check readDouble alone.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <tuple>
 
 using namespace kribed;
 
@@ -74,8 +75,45 @@
 }
 
 // The shapes of decimal texts that reach the reader: amounts, long digit runs that need more
-// than a double's 15 digits, and exponents out to the edges of the double's range.
-enum class Shape { Amount, LongDigits, Exponent, Grouped };
+// than a double's 15 digits, exponents out to the edges of the double's range, grouped digits,
+// and texts at or right beside the middle between two neighboring doubles.
+enum class Shape { Amount, LongDigits, Exponent, Grouped, Halfway };
+
+// The digits before and after the decimal separator of a number in the middle between two
+// neighboring doubles, or 1e-20 above or below it. A reader that rounds to a long double first
+// loses that distance and takes the near misses for ties.
+std::pair<QByteArray, QByteArray> halfwayDigits(QRandomGenerator &random)
+{
+    // A double's 53-bit significand with its top bit set. Twice it plus one is, in half units of
+    // its last bit, the middle between it and the next one.
+    const quint64 significand = (quint64(1) << 52) | (random.generate64() >> 12);
+    const quint64 middle = 2 * significand + 1;
+    // The number is middle / 2^places, which has exactly that many decimal places.
+    const int places = random.bounded(1, 20);
+    const QByteArray whole = QByteArray::number(middle >> places);
+    // rest / 2^places equals rest * 5^places / 10^places; the product stays below 10^19, which
+    // 64 bits hold.
+    quint64 rest = middle & ((quint64(1) << places) - 1);
+    for (int i = 0; i < places; ++i)
+        rest *= 5;
+    QByteArray fraction = QByteArray::number(rest).rightJustified(places, '0');
+    switch (random.bounded(3)) {
+    case 0:
+        // The exact middle: the double with the even significand is the right one.
+        break;
+    case 1:
+        // Just above: zeros up to the 19th place and a one at the 20th.
+        fraction += QByteArray(19 - places, '0') + '1';
+        break;
+    case 2:
+        // Just below: rest is odd, so the last digit is always a 5; it becomes 4 and nines follow
+        // up to the 20th place.
+        fraction.chop(1);
+        fraction += '4' + QByteArray(20 - places, '9');
+        break;
+    }
+    return {whole, fraction};
+}
 
 // A random text in the cell's form under the locale, and the same number in Python's form.
 std::pair<QByteArray, QByteArray> randomText(QRandomGenerator &random, Shape shape, char decimal,
@@ -106,6 +144,10 @@
         // The leading group is 1 to 999 with no leading zero, as a first group must be.
         whole = QByteArray::number(random.bounded(1, 1000));
         fraction = digits(random, random.bounded(0, 10));
+        break;
+    case Shape::Halfway:
+        // The fraction is never empty here, so the decimal separator is always written.
+        std::tie(whole, fraction) = halfwayDigits(random);
         break;
     }
     if (whole.isEmpty() && fraction.isEmpty())
@@ -148,6 +190,8 @@
 private Q_SLOTS:
     void nearestDoubleAsPythonReads_data();
     void nearestDoubleAsPythonReads();
+    void halfwayTexts_data();
+    void halfwayTexts();
     void groupedAmounts_data();
     void groupedAmounts();
 };
@@ -166,6 +210,8 @@
     QTest::newRow("American exponents") << "en_US" << int(Shape::Exponent) << 42u;
     QTest::newRow("German grouped amounts") << "de_DE" << int(Shape::Grouped) << 43u;
     QTest::newRow("American grouped amounts") << "en_US" << int(Shape::Grouped) << 44u;
+    QTest::newRow("German halfway texts") << "de_DE" << int(Shape::Halfway) << 45u;
+    QTest::newRow("American halfway texts") << "en_US" << int(Shape::Halfway) << 46u;
 }
 
 // Every reading of a cell text as a double is the double nearest to its value, bit for bit what
@@ -206,6 +252,60 @@
     QVERIFY2(differing == 0,
              qPrintable(
                  QStringLiteral("%1 of %2 differ, first %3").arg(differing).arg(Count).arg(first)));
+}
+
+void TestNumberReading::halfwayTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("value");
+
+    const auto row = [](const char *name, const char *locale, const QByteArray &text,
+                        double value) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << text << value;
+    };
+    // From 2^53 = 9007199254740992 on, doubles are two apart, so the odd integers are the middles.
+    // A tie goes to the even significand: down from ...993, up from ...995.
+    row("German tie down", "de_DE", "9007199254740993", 9007199254740992.0);
+    row("German tie up", "de_DE", "9007199254740995", 9007199254740996.0);
+    row("German tie with zeros", "de_DE", "9007199254740993,00000000000000000000",
+        9007199254740992.0);
+    // The near misses are on the side where a tie would give the other double.
+    row("German just above", "de_DE", "9007199254740993,00000000000000000001",
+        9007199254740994.0);
+    row("German just below", "de_DE", "9007199254740994,99999999999999999999",
+        9007199254740994.0);
+    // The sign does not change which neighbor is taken.
+    row("German negative tie down", "de_DE", "-9007199254740993", -9007199254740992.0);
+    row("German negative tie up", "de_DE", "-9007199254740995", -9007199254740996.0);
+    row("German negative just above", "de_DE", "-9007199254740993,00000000000000000001",
+        -9007199254740994.0);
+    // The same middle written with groups and with an exponent.
+    row("German grouped tie", "de_DE", "9.007.199.254.740.993", 9007199254740992.0);
+    row("German grouped just above", "de_DE", "9.007.199.254.740.993,00000000000000000001",
+        9007199254740994.0);
+    row("German tie with exponent", "de_DE", "90071992547409,93e2", 9007199254740992.0);
+    row("German just above with exponent", "de_DE", "9007199254740,99300000000000000000001e3",
+        9007199254740994.0);
+    // From 2^52 = 4503599627370496 to 2^53 doubles are one apart, so the halves are the middles.
+    row("US tie down", "en_US", "4503599627370496.5", 4503599627370496.0);
+    row("US tie up", "en_US", "4503599627370497.5", 4503599627370498.0);
+    row("US just above", "en_US", "4503599627370496.50000000000000000001", 4503599627370497.0);
+    row("US just below", "en_US", "4503599627370497.49999999999999999999", 4503599627370497.0);
+    row("US grouped tie", "en_US", "4,503,599,627,370,497.5", 4503599627370498.0);
+}
+
+// Texts in the middle between two doubles, or a hair beside it, read as the right neighbor; the
+// expected values follow from the spacing of doubles, without Python.
+void TestNumberReading::halfwayTexts()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+
+    const Regional regional{QLocale(locale)};
+    // Compares bits, because QCOMPARE of two doubles is fuzzy and takes neighbors for equal.
+    QCOMPARE(bitsOf(regional.readDouble(text)), bitsOf(value));
 }
 
 void TestNumberReading::groupedAmounts_data()
@@ -290,7 +390,9 @@
     QCOMPARE(nearest.has_value(), reads);
     if (reads) {
         QCOMPARE(double(*number), value);
-        QCOMPARE(*nearest, value);
+        // The nearest double is exact to the last bit, which a fuzzy QCOMPARE of doubles would
+        // not show.
+        QCOMPARE(bitsOf(nearest), bitsOf(value));
     }
 }
 
